`run` checks a test configuration at the sampling rate of its state sequence, but `check` always assumes the engine's default rate. Its report can therefore differ from what `run` finds, even though `run` refers the user to `check` for the full list of problems.

Let `check` accept an optional `--sequence FILE`. The sequence file is then read as `run` reads it, and the configuration is checked at its rate. The text report is followed by the sequence's rate and steps, while `--json` still prints one JSON document about the configuration. The hint that `run` gives should name the sequence too. Without the option, `check` reports as before.

Both commands call `checkConfiguration()` with a path and a number of samples per second, but they get that number from different places. `runSequence()` multiplies the sequence's `samplesPerCycle` by its `nominalFrequency`. `checkFile()` has no sequence, so it multiplies the same two members of a default-constructed `LumtarEngine`. The two results agree only when the sequence happens to use the default rate.

This matters because `expectNoErrors()` prepares a hint that sends the user of `run` to `check`, saying that it "shows all". That hint names only the configuration file. If a remark depends on the rate, which is presumably why the rate is a parameter at all, the suggested command may not show the problem that stopped the run, or it may show a different one.

Take a sequence with 80 samples per cycle at 60 Hz. `run` checks the configuration for 4800 samples per second. The engine's defaults are 80 and 50, so `check` on the same configuration uses 4000, and no option changes that. With the new lines, `check station.xml --sequence grid60.json` calculates 80 times 60 and also checks for 4800. Without `--sequence` the result is still 4000, from the same two engine members.

I considered an option that takes the rate as a number. It would be smaller, but the user would have to open the sequence file, find two settings and multiply them, and could easily get that wrong. The sequence file is already what `run` takes, `sequenceOption` already exists, and `readSequence()` already does the reading. Reusing that option means that the same two files can be passed to both commands, and the hint can be a command that the user copies as it stands.

The product now lives in one small function, `samplesPerSecond()`, which takes a `Sequence`. Both handlers call it, so they cannot drift apart in how they derive the rate. In `runSequence()` this replaces a local variable of the same name, and the value passed on is unchanged. I also keep the sequence's path in a variable there, because it is now needed for the file name, for reading and for the hint.

In `checkFile()` the sequence is optional, so I hold it in a `std::optional` and fill it only when `--sequence` is set. It is read before the configuration, which is the order in `runSequence()`, so a bad sequence file ends the command before any report is printed. `readSequence()` presumably throws `InputError` for that, and `InputError` stands for exit status 2. The default engine is still constructed in every case. Its constructor installs a text codec for the whole process, and I do not want the presence of an option to decide whether that happens before the configuration is checked.

Once the sequence has been read, it is worth showing. `run` prints the steps through `describe()` only after the board has started them, so today nobody can see that listing beforehand. `check` can call the same function after its text report, under a line with the file name, the number of steps and the rate. For a two-step sequence at the rate above, that line reads "grid60.json: 2 steps at 4800 samples per second". The existing report comes first and is not altered.

With `--json` the steps are left out. That option promises a single JSON document, and plain lines after it would break any program that parses the output. Adding the sequence to the document would change a format that other tools may read, so the document keeps describing the configuration alone. The rate still applies in that mode, so the remarks inside the document are the ones for the given sequence. The exit status also keeps its meaning: it follows the errors and warnings of the configuration, whether or not a sequence is given.

Several texts have to follow. The description of `--sequence` says that the file is there to execute, which is not true for `check`, so it must cover both uses. The summary of `check` should mention the option, and the comment at the top, which says that `check` reads only the file, becomes false with a second file. The hint changes for every run that shows it: it becomes "lumtarctl check station.xml --sequence grid60.json shows all". I name the sequence even when its rate equals the default, because a special case would save only a few characters and would need the default rate in `expectNoErrors()` too.

A test should pin down that `check` with a 60 Hz sequence gives the same remarks as `run` does for those two files, using a configuration whose remarks depend on the rate. It should also compare the output without `--sequence` with today's output, parse the whole of stdout as JSON when both options are given, and confirm that an invalid sequence file prints no report. One more case should look for `--sequence` and the path in the hint when a run stops at a configuration with several errors.

@@ -4,7 +4,8 @@
  * registers only the optionTexts entries that a command names, and checkOptions() throws on
  * missing, surplus or repeated input. The board handlers turn every option into values before
  * constructing a BoardSession, then open the link and pass each engine result through
- * expectSuccess(). check reads only the file and maps its problems to the exit status. Failures
+ * expectSuccess(). check needs no board: it reads the configuration, and a sequence if one is
+ * given, and maps the problems of the configuration to the exit status. Failures
  * leave as InputError or BoardError rather than as return codes.
  */
 #include "commands.h"
@@ -19,6 +20,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace {
 
@@ -43,7 +46,7 @@
 const OptionText optionTexts[] = {
     {boardOption, "ADDRESS", "IP address of the board; it listens on UDP port 2001.", ""},
     {configOption, "FILE", "Test configuration (XML) to load.", ""},
-    {sequenceOption, "FILE", "State sequence (JSON) to execute.", ""},
+    {sequenceOption, "FILE", "State sequence (JSON) to execute, or to check for.", ""},
     {localPortOption, "N", "Local UDP port, 1 to 65534; the next one is tried too.", "2002"},
     {whichOption, "N", "Number of the status to read, 0 to 255.", "0"},
     {jsonOption, "", "Prints one JSON document instead of tables.", ""},
@@ -82,11 +85,20 @@
     int localPort = 0;
 };
 
-/// Throws the first error; else tells the first warnings.
-void expectNoErrors(const ConfigurationProblems &problems)
+/// The rate of the sampled values, e.g. 4000 for 80 samples per cycle at 50 Hz.
+int samplesPerSecond(const Sequence &sequence)
+{
+    return sequence.samplesPerCycle * sequence.nominalFrequency;
+}
+
+/// Throws the first error; else tells the first warnings. \a sequencePath is the sequence for whose
+/// rate the configuration was checked.
+void expectNoErrors(const ConfigurationProblems &problems, const QString &sequencePath)
 {
     constexpr int kTold = 5;
-    const QString all = QStringLiteral("lumtarctl check %1 shows all").arg(problems.file());
+    // Without the sequence, check would assume the default rate and might tell other problems.
+    const QString all = QStringLiteral("lumtarctl check %1 --sequence %2 shows all")
+                            .arg(problems.file(), sequencePath);
     const testconfiguration::Remarks sorted = problems.sorted();
     for (const testconfiguration::Remark &each : sorted) {
         // The first error in sorted order aborts; the hint to run check is appended only when
@@ -130,13 +142,13 @@
     const Endpoint endpoint(options);
     const QString configPath = options.value(configOption);
     const QString configName = QFileInfo(configPath).fileName();
-    const QString sequenceName = QFileInfo(options.value(sequenceOption)).fileName();
-    const Sequence sequence = readSequence(options.value(sequenceOption));
-
-    // The configuration is checked against the sequence's rate, e.g. 80 samples per cycle at 50 Hz
-    // gives 4000.
-    const int samplesPerSecond = sequence.samplesPerCycle * sequence.nominalFrequency;
-    expectNoErrors(checkConfiguration(configPath, samplesPerSecond).problems);
+    const QString sequencePath = options.value(sequenceOption);
+    const QString sequenceName = QFileInfo(sequencePath).fileName();
+    const Sequence sequence = readSequence(sequencePath);
+
+    // The configuration is checked against the sequence's rate, as check does with --sequence.
+    expectNoErrors(checkConfiguration(configPath, samplesPerSecond(sequence)).problems,
+                   sequencePath);
 
     BoardSession session;
     apply(sequence, session.engine);
@@ -191,17 +203,31 @@
 {
     constexpr int kHasWarnings = 1;
     constexpr int kHasErrors = 2;
-    // check has no sequence, so the rate comes from a default-constructed engine's samplesPerCycle
-    // and nominalFrequency.
+    // As in runSequence(), the sequence is read before the configuration.
+    const QString sequencePath = options.value(sequenceOption);
+    std::optional<Sequence> sequence;
+    if (options.isSet(sequenceOption))
+        sequence.emplace(readSequence(sequencePath));
+    // Without a sequence, the rate comes from a default-constructed engine's samplesPerCycle and
+    // nominalFrequency.
     const LumtarEngine defaults;
+    const int rate = sequence ? samplesPerSecond(*sequence)
+                              : defaults.samplesPerCycle * defaults.nominalFrequency;
     // Index 0 is the command name; checkOptions() has already made sure that a file follows it.
     const CheckedConfiguration configuration =
-        checkConfiguration(options.positionalArguments().value(1),
-                           defaults.samplesPerCycle * defaults.nominalFrequency);
+        checkConfiguration(options.positionalArguments().value(1), rate);
     const QString report = options.isSet(jsonOption)
         ? QString::fromUtf8(QJsonDocument(toJson(configuration)).toJson())
         : toText(configuration);
     say(report.trimmed());
+    // With --json nothing may follow the document.
+    if (sequence && !options.isSet(jsonOption)) {
+        say(QStringLiteral("%1: %2 steps at %3 samples per second")
+                .arg(QFileInfo(sequencePath).fileName())
+                .arg(sequence->steps.size())
+                .arg(rate));
+        describe(*sequence);
+    }
     // Errors outrank warnings: a file with both exits with 2.
     if (configuration.problems.errors() > 0)
         return kHasErrors;
@@ -234,11 +260,12 @@
          stopBoard},
         {QStringLiteral("check"),
          QStringLiteral("Tells what a test configuration publishes and subscribes to, and what is "
-                        "wrong with it; needs no board. Exit status 0, 1 for warnings, 2 for "
+                        "wrong with it; needs no board. With --sequence, checks it for the "
+                        "sampling rate of that sequence. Exit status 0, 1 for warnings, 2 for "
                         "errors."),
          QStringLiteral("FILE"),
          {},
-         {jsonOption},
+         {sequenceOption, jsonOption},
          checkFile},
     };
     return all;
